Simplify the index benchmark's table setup and skip timing by removing facts that are stated twice. The widths of CITY and AMOUNT are given in kFields and again as hand-padded literals in WriteTable, so changing one without the other writes records that contradict the header. The table's name is spelled out twice, and the two skip benchmarks carry the same timed loop, although their figures are only comparable while those loops match. Each of these should be stated once. The table file must stay byte for byte the same, and the benchmarks must keep their names and what they measure.

WriteTable takes its layout from two sources. The descriptors and recordLength come from kFields, while the record contents come from the string expression " " + names[n] + "Bonn      " + "    123.45". The blanks in those two literals are counted by hand so that each comes to 10 characters, which repeats the lengths that kFields gives for CITY and AMOUNT. Nothing in the code ties the two sources together.

An example shows the consequence. If I change the length of AMOUNT in kFields from 10 to 12, recordLength becomes 1 + 10 + 10 + 12 = 33 and the header says so, but the literal still contributes 10 characters and every record stays 31 bytes long. The second record then starts 2 bytes before the place the header implies, and the gap grows by 2 with each further record. The program still compiles, and the mistake only shows in whatever the engine makes of that file.

The comments have the same weakness. One works out 32 * 3 + 33 = 129 and another 1 + 10 + 10 + 10 = 31. Both results are right today, but they restate the number of fields and their widths, so they go stale as soon as kFields changes. I keep the explanation of what is being added up and drop the worked results.

My remedy is to let kFields also say what a record holds in each field. CITY gets "Bonn" and AMOUNT gets "123.45", both without padding, and NAME gets a null pointer because its content differs from record to record. A small function, FieldText, then fills the content out to the field's length. Numbers go to the right end and text to the left, which is how the table format aligns N and C fields.

The bytes written must not change, so I check one record by hand. For the name "ABCDEFGHIJ" the present expression gives a blank, the 10 letters, "Bonn" with 6 blanks behind it, and "123.45" with 4 blanks before it, 31 characters in all. With FieldText the record starts as one vx::dbf::kActiveMark, which is a blank. NAME then gets no padding, CITY gets 10 - 4 = 6 blanks behind it, and AMOUNT gets 10 - 6 = 4 blanks before it. The result is the same 31 characters. With AMOUNT at 12, FieldText would put 6 blanks before the number, and the record would be 33 characters long, as the header says.

A smaller cure would be to leave the literals alone and check that record.size() equals recordLength. That would catch the mismatch, but whoever changes a width would still have to recount blanks in another function. Deriving the padding from f.length leaves nothing to recount, and the record loop no longer needs to know which fields exist.

The comment above WriteTable says that each name must be exactly kNameLength characters, because it goes into the record unpadded. That stops being true, since FieldText pads a shorter name like any other text. What remains forbidden is a text longer than its field. In that case f.length - text.size() wraps round to a huge unsigned value, and the std::string constructor throws std::length_error. I prefer that to silently shifted fields, and the comment on FieldText states the limit. The generated names are probably always full length, so neither case arises in practice.

WriteTable also writes the number 32 for both the header size and the descriptor size, and vx::dbf already names these as kHeaderSize and kDescriptorSize. I use those names for the header length, the initial size of bytes and the descriptor array, and I append the descriptor through std::begin and std::end so that its size is given once. The header length remains 32 + 32 * 3 + 1 = 129 for three fields.

The table's own name has the same problem on a smaller scale. TableSetup writes "BIG.DBF" into the scratch folder and then builds the DOS name from ":\\BIG". If only one of them were renamed, the benchmarks would try to open a table that was never written. With kTableName both strings are derived from one constant and come out exactly as they do now.

The other duplication is in the two skip benchmarks. Both go to the top, call Skip(1), return to the top at Eof, pass RecNo to DoNotOptimize and set the items processed. The comment on BM_RecordOrderSkipWithReadCache calls it the same step in record order, for comparison, so the loops have to stay identical for the two figures to mean anything. I move the loop into TimeSkips, which takes the state and a table, and each benchmark keeps only what distinguishes it: which table it uses and whether the read cache is on.

Two details matter in that move. SetReadCache(true) must still come before the first Go(vx::goTop), and it does, because TimeSkips makes that move itself and is called afterwards. The call to TimeSkips is also outside the timed loop, so it adds nothing to an iteration. The initial move to the top is needed for the shared table, which a seek may have left on any record, and the second benchmark already makes the same move on its own table. The remark about one return in 100,000 steps applies to both orders, since both visit every record.

A test of this would pin down the file: 129 header bytes, 31 bytes for each of the 100,000 records and one end mark give 3,100,130 bytes, and the contents should equal what the present code writes for the same seed. The two skip benchmarks should still be registered under their present names, so that results can be compared with earlier ones. I expect no difference in what they measure, because each iteration makes the same calls on the same kind of table.

@@ -28,14 +28,20 @@
 // runs before the timed loops.
 constexpr int kRecords = 100000;
 constexpr int kNameLength = 10;
+constexpr const char* kTableName = "BIG";
 
 struct Fields {
   const char* name;
   char type;
   uint8_t length;
   uint8_t decimals;
+  const char* text;  // what every record holds in the field; null for the record's own name
 };
-constexpr Fields kFields[] = {{"NAME", 'C', kNameLength, 0}, {"CITY", 'C', 10, 0}, {"AMOUNT", 'N', 10, 2}};
+constexpr Fields kFields[] = {
+    {"NAME", 'C', kNameLength, 0, nullptr},
+    {"CITY", 'C', 10, 0, "Bonn"},
+    {"AMOUNT", 'N', 10, 2, "123.45"},
+};
 
 std::string RandomName(std::mt19937& random) {
   std::uniform_int_distribution<int> letter('A', 'Z');
@@ -44,34 +50,42 @@
   return name;
 }
 
-// Each name must be exactly kNameLength characters: it goes into the record unpadded, and another
-// length would shift the fields after it.
+// The contents of field f in the record of name, filled out with blanks to the field's length:
+// numbers stand at the right end, text at the left. Neither name nor the field's fixed text may
+// be longer than the field.
+std::string FieldText(const Fields& f, const std::string& name) {
+  const std::string text = f.text != nullptr ? f.text : name;
+  const std::string blanks(f.length - text.size(), ' ');
+  return f.type == 'N' ? blanks + text : text + blanks;
+}
+
 void WriteTable(const std::filesystem::path& file, const std::vector<std::string>& names) {
-  // 32 bytes of header, 32 for each descriptor and 1 end mark: 32 * 3 + 33 = 129.
-  const uint16_t headerLength = 32 * std::size(kFields) + 33;
-  // Starts at 1 for the deletion mark in front of the fields, giving 1 + 10 + 10 + 10 = 31.
+  // The header, a descriptor for each field and 1 end mark.
+  const uint16_t headerLength =
+      vx::dbf::kHeaderSize + vx::dbf::kDescriptorSize * std::size(kFields) + 1;
+  // Starts at 1 for the deletion mark in front of the fields.
   uint16_t recordLength = 1;
   for (const Fields& f : kFields) recordLength = static_cast<uint16_t>(recordLength + f.length);
-  std::vector<uint8_t> bytes(32, 0);
+  std::vector<uint8_t> bytes(vx::dbf::kHeaderSize, 0);
   bytes[0] = vx::dbf::kPlain;
   bytes[1] = 95, bytes[2] = 1, bytes[3] = 31;
   vx::dbf::Put32(&bytes[4], static_cast<uint32_t>(names.size()));
   vx::dbf::Put16(&bytes[8], headerLength);
   vx::dbf::Put16(&bytes[10], recordLength);
   for (const Fields& f : kFields) {
-    uint8_t d[32] = {};
+    uint8_t d[vx::dbf::kDescriptorSize] = {};
     // The zeroed descriptor pads the name. A name has to end before byte 11, where the type goes.
     for (std::size_t i = 0; f.name[i] != 0; ++i) d[i] = static_cast<uint8_t>(f.name[i]);
     d[11] = static_cast<uint8_t>(f.type);
     d[16] = f.length;
     d[17] = f.decimals;
-    bytes.insert(bytes.end(), d, d + 32);
+    bytes.insert(bytes.end(), std::begin(d), std::end(d));
   }
   bytes.push_back(vx::dbf::kDescriptorEnd);
-  for (std::size_t n = 0; n < names.size(); ++n) {
-    // The leading blank marks the record as not deleted. The literals are filled out to their
-    // 10-character fields, text on the right and the number on the left.
-    const std::string record = " " + names[n] + "Bonn      " + "    123.45";
+  for (const std::string& name : names) {
+    // The leading mark says that the record is not deleted.
+    std::string record(1, vx::dbf::kActiveMark);
+    for (const Fields& f : kFields) record += FieldText(f, name);
     bytes.insert(bytes.end(), record.begin(), record.end());
   }
   bytes.push_back(vx::dbf::kEndOfFile);
@@ -91,8 +105,8 @@
     const char drive = bench::Scratch().drive;
     std::mt19937 random(1995);
     for (int i = 0; i < kRecords; ++i) s->names.push_back(RandomName(random));
-    WriteTable(bench::Scratch().folder / "BIG.DBF", s->names);
-    s->tableName = std::string(1, drive) + ":\\BIG";
+    WriteTable(bench::Scratch().folder / (std::string(kTableName) + ".DBF"), s->names);
+    s->tableName = std::string(1, drive) + ":\\" + kTableName;
     return s;
   }();
   return *setup;
@@ -144,9 +158,10 @@
 }
 BENCHMARK(BM_Seek);
 
-void BM_OrderedSkip(benchmark::State& state) {
-  vx::IndexedTable& table = IndexedBigTable();
-  // The table is shared, and a seek may have left it on any record.
+// Times single steps through table in the order it follows, starting again at the top after the
+// last record. Both skip benchmarks use it, so their figures differ only by the table's set-up.
+void TimeSkips(benchmark::State& state, vx::IndexedTable& table) {
+  // The table may be the shared one, which a seek may have left on any record.
   table.Go(vx::goTop);
   for (auto _ : state) {
     table.Skip(1);
@@ -157,6 +172,10 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_OrderedSkip(benchmark::State& state) {
+  TimeSkips(state, IndexedBigTable());
+}
 BENCHMARK(BM_OrderedSkip);
 
 // For comparison: the same step in record order, where the read cache serves most records.
@@ -165,13 +184,7 @@
   // names.
   auto table = OpenIndexedTable();
   table->SetReadCache(true);
-  table->Go(vx::goTop);
-  for (auto _ : state) {
-    table->Skip(1);
-    if (table->Eof()) table->Go(vx::goTop);
-    benchmark::DoNotOptimize(table->RecNo());
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeSkips(state, *table);
 }
 BENCHMARK(BM_RecordOrderSkipWithReadCache);
 
